The existing test of the interleaved shared-reverb mix checks its result code and status word, but not the samples it writes. Swapped channels or an untouched buffer would pass. Have the tests confirm that it adds the same reverb as the planar mix, left sample first.

After feeding 0.5f, the present check calls trxAudio_MixInSharedReverbInterleaved, expects 0, expects status to be Working, and ends. It never reads interleaved. Suppose the planar reverb for the first frame is 0.02 on the left and 0.01 on the right, and the interleaved form writes them in the opposite order. The present lines pass, because both the result and the status are still right. The same holds if the buffer is not written at all.

The planar mix is the natural reference, but one context cannot render the same block in both forms, because a mix consumes the send. Comparing two successive blocks would compare different parts of the tail. I therefore use two contexts with the same source position and the same input, and mix one planar and the other interleaved. This relies on both building the same tail, which should hold because Reverb keeps a fixed random seed so that its rebuilds repeat. The feed helper is tied to the fixture's context, so it gains an overload that takes the context. The two-argument form forwards to that overload, so existing calls behave as before.

The input is one block of 1.0f followed by 19 blocks of zeros, so most of the comparison covers the tail. I keep the output buffers across all 20 blocks instead of refilling them. An interleaved mix that overwrites its buffer instead of adding to it then drifts away from the planar sums, provided the reverb is above the tolerance. With the swapped frame above, the new check compares 0.01 with 0.02 and fails, since the difference far exceeds 1e-5.

The tolerance is there because the two forms may round their final additions differently, and matching bits are not what matters here. Two silent outputs would also agree, so the test additionally requires the summed magnitude of the interleaved samples to be above zero. It cannot detect a channel swap if both ears receive the same signal, but a binaural tail probably differs between them.

@@ -50,12 +50,14 @@
         }
     }
 
-    void feed(int sound, float value) {
+    void feed(int sound, float value) { feed(context, sound, value); }
+
+    void feed(trxAudioContext target, int sound, float value) {
         // The outputs are discarded: only the block's effect on the send and on the tail countdown
         // matters to the tests, and a null status pointer is accepted here.
         Samples in(kBlock, value), left(kBlock), right(kBlock);
         ASSERT_EQ(
-            trxAudio_SpatializeMonoSourceLR(context, sound, 0, nullptr, left.data(), right.data(), in.data()),
+            trxAudio_SpatializeMonoSourceLR(target, sound, 0, nullptr, left.data(), right.data(), in.data()),
             0);
     }
 
@@ -174,6 +176,32 @@
     // The interleaved form is given a single buffer twice the block length.
     EXPECT_EQ(trxAudio_MixInSharedReverbInterleaved(context, 0, &status, interleaved.data()), 0);
     EXPECT_EQ(status, uint32_t(trxAudioSpatializationStatus_Working));
+}
+
+// Two contexts get the same input; one is mixed planar, the other interleaved with the left sample
+// first. The buffers are kept across blocks, so both forms must add rather than overwrite.
+TEST_F(InterfaceReverb, InterleavedMixMatchesThePlanarMix) {
+    trxAudioContext other = create(2);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(trxAudio_SetAudioSourcePos(other, 0, 1.0f, 0.0f, -3.0f), 0);
+    ASSERT_EQ(trxAudio_Enable(context, trxAudioEnable_LateReverberation, 1), 0);
+    ASSERT_EQ(trxAudio_Enable(other, trxAudioEnable_LateReverberation, 1), 0);
+    Samples interleaved(2 * kBlock);
+    uint32_t status = 0;
+    double added = 0;
+    for (int block = 0; block < 20; ++block) {
+        feed(context, 0, block == 0 ? 1.0f : 0.0f);
+        feed(other, 0, block == 0 ? 1.0f : 0.0f);
+        mix();
+        ASSERT_EQ(trxAudio_MixInSharedReverbInterleaved(other, 0, &status, interleaved.data()), 0);
+        for (int i = 0; i < kBlock; ++i) {
+            EXPECT_NEAR(interleaved[2 * i], left[i], 1e-5f);
+            EXPECT_NEAR(interleaved[2 * i + 1], right[i], 1e-5f);
+            added += std::abs(interleaved[2 * i]) + std::abs(interleaved[2 * i + 1]);
+        }
+    }
+    // Two silent outputs would match as well.
+    EXPECT_GT(added, 0.0);
 }
 
 TEST_F(InterfaceReverb, MisalignedOrMissingOutputs) {
